The conservation line under an alignment does more work than it needs. It visits the alignment one column at a time and jumps from sequence to sequence for each letter, and it works out the same fixed strong and weak residue groups again whenever a mixed protein column is checked. With many long sequences that is wasted time and poor use of memory. The line should be built by going along the sequences one after another, with the group definitions prepared ahead of time. The '*', ':', '.' and blank marks must come out exactly as today.

The conservation part of `MakeOutputRows` has an outer loop over columns `j` and an inner loop over sequences `s`. For each column it starts with `gapped`, `identical` and `letters` afresh, takes `first` from sequence 1, and then calls `codeAt(s, j)` for one sequence after another until it meets a non-residue or runs out of sequences. Consecutive reads therefore land in different rows. Since `m_rows` is a vector of strings, each row is probably its own heap block, so for a large alignment nearly every read is likely to touch a different cache line.

The second cost is in `AnyGroupHolds`. It receives the groups as texts and calls `MaskOf(group)` inside its scan, so the mask of "STA" is built letter by letter again for every mixed protein column that reaches it. A column that fits no strong group goes through the strong list and then starts on the weak list, rebuilding a mask at each entry. The lists are constants, so all of these masks are known before the program runs.

I want to fix both together, because they concern the same few lines. The group texts can become masks at compile time: `MaskOf` only loops over characters and sets bits, so it can be `constexpr` as it stands, and a small template can turn a whole list into an array of masks. `AnyGroupHolds` then takes such an array and compares integers. The empty text that closes each list gives the mask 0, so a test for 0 ends the scan exactly where `group.empty()` ends it today. No real group can have the mask 0, because each one holds at least one capital letter.

For the loop order, I swap the two loops and keep the state that lives in local variables today in one small record per column: the letter mask, the first sequence's code, and the `identical` and `gapped` flags. Each sequence is then read from position 1 to `length`, adding to those records, and a second short loop over the columns turns each record into its mark. The price is a vector of `length` records of a few bytes each, which is small beside the output rows themselves when there are many sequences.

One alternative is to collect the records in the earlier loop that writes the output rows, which would save a second visit to each row. I decide against it, because that loop follows output positions, while the conservation comment says the sequences are taken in input order. If an order entry were repeated or out of range, the two loops would cover different sets of sequences and the marks could change. Keeping the passes separate avoids having to argue about that.

Another alternative is to derive `identical` from the mask by checking that only one bit is set. That is neat, but it is not the same test as today's comparison of codes. `MaskOf` adds nothing for '-', so if `isResidue` ever accepted the code that prints as '-', a column of 'A' and '-' would have one bit set and still not be identical. I keep the comparison with the first sequence's code, stored when `s == 1`, so the result does not depend on which codes count as residues.

The early exit needs care. Today the inner loop breaks at the first non-residue, so later sequences are not read for that column. With the loops swapped there is nothing to break out of, so a column already marked `gapped` is skipped at the top of the loop body. The later sequences are still not decoded there, and `first` is never used for a column whose first sequence has a gap, because that column is skipped from the second sequence on.

The case without sequences is the other trap. A fresh record has `identical` true and `gapped` false, which would read as '*'. The present column loop has `n > 0` in its condition, so the line stays blank when there are no sequences. The loop that writes the marks keeps that condition, and the loop over sequences simply does not run.

Take a protein alignment of three sequences with S, T and A in one column. Today `letters` ends with bits 18, 19 and 0 set, which is 786433. `identical` is false, `AnyGroupHolds` builds the mask of "STA", which is also 786433, finds no bit outside it, and the mark is ':'. Afterwards the same three bits are collected in that column's record as each row passes, the comparison is with a mask that already exists, and the mark is again ':'.

Now take C, S and A in a column. No strong group contains C, so today every strong mask is built and rejected before the weak list begins, where "CSA" fits and gives '.'. Afterwards the same comparisons are made in the same order, but no group mask is built at run time. For a column with A, a gap and A, the present loop stops at the second sequence, and the new one sets `gapped` there and skips the column for the third. The mark is a blank both ways.

The nucleotide rule does not move: '*' applies to any identical column, and both group checks stay behind `!m_isNucleotide`. A nucleotide run therefore gains only from the loop order. The function's signature and the order in which it appends to `output` also stay as they are, so `CreateAlignmentOutput`, which the engine and the tests call, needs no change.

A test should pin the marks, not the speed. Useful columns are an identical one, one that fits a strong group, one that fits only a weak group, and one that fits neither. Gaps are worth placing in the first, a middle and the last sequence in turn, since the skip behaves differently in each case, and a shorter sequence should leave blanks beyond its end. A single sequence should give '*' under each of its residues, and the strong-group column should be blank when `m_isNucleotide` is set.

@@ -2,12 +2,13 @@
 #include "AlignEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
 // Letter sets as bit masks over 'A'..'Z'.
-std::uint32_t MaskOf(std::string_view letters) {
+constexpr std::uint32_t MaskOf(std::string_view letters) {
     // Letters outside 'A'..'Z', such as '-', add nothing; 'C' sets bit 2.
     std::uint32_t mask = 0;
     for (char c : letters)
@@ -16,17 +17,37 @@
     return mask;
 }
 
+// The letter masks of a group list, made at compile time; the empty text that ends the list gives 0.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, N> MasksOf(const std::array<std::string_view, N>& groups) {
+    std::array<std::uint32_t, N> masks{};
+    for (std::size_t i = 0; i < N; ++i)
+        masks[i] = MaskOf(groups[i]);
+    return masks;
+}
+
+constexpr auto StrongGroupMasks = MasksOf(StrongConservationGroups);
+constexpr auto WeakGroupMasks = MasksOf(WeakConservationGroups);
+
 // A column fits a group when its letter mask has no bit outside the group's; S and T together fit
-// "STA". The empty text ends the scan.
-template <std::size_t N> bool AnyGroupHolds(const std::array<std::string_view, N>& groups, std::uint32_t column) {
-    for (std::string_view group : groups) {
-        if (group.empty())
+// "STA". The mask 0 of the empty text ends the scan.
+template <std::size_t N> bool AnyGroupHolds(const std::array<std::uint32_t, N>& groups, std::uint32_t column) {
+    for (std::uint32_t group : groups) {
+        if (group == 0)
             break;
-        if ((column & ~MaskOf(group)) == 0)
+        if ((column & ~group) == 0)
             return true;
     }
     return false;
 }
+
+// What the sequences read so far hold in one column.
+struct ColumnSummary {
+    std::uint32_t letters = 0; // letter mask of the residues
+    int first = 0;             // the first sequence's code
+    bool identical = true;     // every code equals the first
+    bool gapped = false;       // a gap or an end was met; the other fields no longer count
+};
 
 } // namespace
 
@@ -74,31 +95,39 @@
     }
 
     // Conservation over the sequences in input order: '*' identical, ':' strong group, '.' weak group.
-    std::string line(static_cast<std::size_t>(length), ' ');
-    for (int j = 1; j <= length && n > 0; ++j) {
-        bool gapped = false, identical = true;
-        std::uint32_t letters = 0;
-        const int first = codeAt(1, j);
-        for (int s = 1; s <= n; ++s) {
+    // The sequences are read one after another, each adding to the summaries of its columns.
+    std::vector<ColumnSummary> columns(static_cast<std::size_t>(length));
+    for (int s = 1; s <= n; ++s) {
+        for (int j = 1; j <= length; ++j) {
+            ColumnSummary& column = columns[static_cast<std::size_t>(j) - 1];
+            if (column.gapped)
+                continue;
             const int code = codeAt(s, j);
             // Any non-residue in a column, a gap or an end, makes the column gapped and leaves its
             // mark blank.
             if (!isResidue(code)) {
-                gapped = true;
-                break;
+                column.gapped = true;
+                continue;
             }
-            identical = identical && code == first;
-            letters |= MaskOf(std::string_view(&ResidueCodes[static_cast<std::size_t>(code)], 1));
+            if (s == 1)
+                column.first = code;
+            column.identical = column.identical && code == column.first;
+            column.letters |= MaskOf(std::string_view(&ResidueCodes[static_cast<std::size_t>(code)], 1));
         }
+    }
+
+    std::string line(static_cast<std::size_t>(length), ' ');
+    for (int j = 1; j <= length && n > 0; ++j) {
+        const ColumnSummary& column = columns[static_cast<std::size_t>(j) - 1];
         char mark = ' ';
-        if (!gapped) {
+        if (!column.gapped) {
             // Identical columns get '*' for nucleotides too; the group marks apply to protein
             // only.
-            if (identical)
+            if (column.identical)
                 mark = '*';
-            else if (!m_isNucleotide && AnyGroupHolds(StrongConservationGroups, letters))
+            else if (!m_isNucleotide && AnyGroupHolds(StrongGroupMasks, column.letters))
                 mark = ':';
-            else if (!m_isNucleotide && AnyGroupHolds(WeakConservationGroups, letters))
+            else if (!m_isNucleotide && AnyGroupHolds(WeakGroupMasks, column.letters))
                 mark = '.';
         }
         line[static_cast<std::size_t>(j) - 1] = mark;
